The SSwitch tests can miss a wrong flip. The disabled check looks at the switch only after a run of gestures that adds up to an even number of flips, so a disabled switch that flips silently still ends on its starting value. The ignored-key check never looks at the value, and the double-click check cannot tell two flips from none. The gesture test also leaves behind a Click handler that refers to a dead local. Judge each gesture and ignored key by itself, on value and look, and keep the handler valid throughout.

The disabled section of the gesture test sets the switch on, disables it, runs all the gestures in one loop, double-clicks the knob, and only then checks Value, clicks_ and Track. There are four gestures, each worth one flip, and the double click is worth two. That makes six flips if the disabled state is ignored. Six is even, so a switch that wrongly flips every time ends exactly where it started.

The click count catches this only if the wrong flip also raises Click. Take a faulty switch that skips the Click while disabled but still changes its value. Starting from true, the value goes false, true, false, true over the four gestures, and the double click takes it to false and back to true. The present checks see true, 4 and the on colour, and they pass. With a check after every gesture, the first one already finds false where true is expected, and the test fails at the right spot.

The section on held keys, other keys and Space with a modifier has a related hole. It sends three key presses and then looks only at clicks_. If Enter flipped the value without raising Click, nothing would notice, because sw_.SetValue(true) comes next and overwrites the evidence. After the four gestures the switch is off again, so the expected state after each ignored key is simply off, with the count still at 4.

The double-click test has the same parity problem in its purest form. It expects the value to be false and clicks_ to be 2, but the value is also false if nothing flips. A switch that raises two Clicks without touching its value passes today. What separates the two cases is the value each Click sees: true and then false for a correct switch, false and false for the faulty one. Recording those values and comparing them with true, false settles it.

The last weakness is one of lifetime. Inside the enabled loop, sw_.Click is replaced by a lambda that captures seenInHandler by reference, and that variable lives only for one pass of the loop body. The final lambda stays installed after the loop, through the ignored keys and the disabled gestures. A correct switch raises no Click there, so nothing goes wrong today. If a regression does raise one, the handler writes through a dangling reference, so the test has undefined behaviour at the very moment it should report a clean failure.

I could restore a plain counting handler after the loop, or move seenInHandler outside it. Both cure the dangling reference, but neither helps the double-click test. Letting the fixture's own handler record sw_.Value() next to the count solves both with one mechanism. The handler then captures only this, and the recorded values live in the fixture. The gesture loop clears the record before each gesture and expects exactly one entry, the flipped value. This still proves that Click comes after the flip, and it also shows that each gesture raises a single Click.

Since several places now ask whether the switch is on or off, I want one fixture helper that compares the value, the track colour and the knob position. The knob's left edge follows from the fixture's size: the track is 33 pixels wide and the knob is 16 wide with a one-pixel inset, so it sits at 1 when off and at 33 - 1 - 16 = 16 when on. The helper is therefore valid only at that size, which its comment should say. The test that resizes the switch must not use it for the knob.

A helper that holds the expectations has one drawback: a failure reports a line inside the helper, and in a loop that does not say which gesture failed. A SCOPED_TRACE with the gesture's index, or the index of the ignored key, restores that information cheaply. I prefer this to giving the gesture array a name field, because the array itself needs no change.

One limit remains for the disabled double click. It is a single action in the headless control, so two silent flips inside it cannot be seen from the value afterwards. The existing checks after it stay as they are, and the click count still catches such flips only if they raise Click. The knob's single click is checked alone just before, so a knob that ignores the disabled state is probably caught there anyway.

All the new expectations should hold for the present widget. Its header says that a click or the Space key flips Value unless disabled, redraws and raises Click, in that order, and that setting Value from code redraws without an event. The total of four Clicks stays, as do the checks at the end of the disabled section. The fixture now needs std::vector for its own member and the test already uses std::function, so I include both headers directly instead of relying on the widget headers to bring them in.

@@ -1,6 +1,9 @@
 // The toggle switch and the topmost/transparency module on the headless backend.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "widgets/form.h"
@@ -14,24 +17,34 @@
 using platform::headless::HeadlessControl;
 using platform::headless::HeadlessPlatform;
 
-// A shown form holds one switch whose Click handler counts raises, so tests can tell a user's flip
-// from a value set in code.
+// A shown form holds one switch whose Click handler counts raises and records the value each one
+// sees, so tests can tell a user's flip from a value set in code, and two flips from none.
 class SwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form_.Show();
-    sw_.Click = [this] { ++clicks_; };
+    sw_.Click = [this] {
+      ++clicks_;
+      valuesAtClick_.push_back(sw_.Value());
+    };
   }
   HeadlessControl& Native(const Widget& w) { return platform_.Get(w.hWnd()); }
   // The knob is Picture2, read as pixel bounds; the track colour is Picture1's background.
   platform::Rect Knob() { return Native(sw_.Picture2()).Bounds(); }
   Color Track() { return Native(sw_.Picture1()).BackColor(); }
+  // Value, track colour and knob place all agree; the places are those of the size made below.
+  void ExpectShows(bool on) {
+    EXPECT_EQ(sw_.Value(), on);
+    EXPECT_EQ(Track(), on ? sw_.BackColorOn() : sw_.BackColorOff());
+    EXPECT_EQ(Knob().left, on ? 16 : 1);
+  }
 
   HeadlessPlatform platform_;
   Form form_{platform_, L"Test", {10, 20, 300, 200}, Rgb(255, 255, 255)};
   // 495 x 255 twips, as on the options page.
   SSwitch sw_{form_, {116, 8, 33, 17}};
   int clicks_ = 0;
+  std::vector<bool> valuesAtClick_;  // Value as each Click saw it, in order
 };
 
 TEST_F(SwitchTest, CreatedOffWithDefaultColoursAndTwipsLayout) {
@@ -75,29 +88,38 @@
   };
   for (const auto& gesture : gestures) {
     const bool before = sw_.Value();
-    bool seenInHandler = before;
-    sw_.Click = [&] {
-      ++clicks_;
-      seenInHandler = sw_.Value();
-    };
+    valuesAtClick_.clear();
+    SCOPED_TRACE(::testing::Message() << "enabled, gesture " << (&gesture - gestures));
     gesture();
-    EXPECT_EQ(sw_.Value(), !before);
-    EXPECT_EQ(seenInHandler, !before) << "Click comes after the flip";
-    EXPECT_EQ(Track(), before ? sw_.BackColorOff() : sw_.BackColorOn());
+    ExpectShows(!before);
+    EXPECT_EQ(valuesAtClick_, std::vector<bool>{!before}) << "Click comes after the flip";
   }
   // One Click per gesture, four in all.
   EXPECT_EQ(clicks_, 4);
 
-  // Held keys, other keys and Space with a modifier do nothing.
-  Native(sw_).KeyDown(platform::kKeySpace, 0, true);
-  Native(sw_).KeyDown(0x0D);
-  Native(sw_).KeyDown(platform::kKeySpace, platform::kCtrlKey);
-  EXPECT_EQ(clicks_, 4);
+  // Held keys, other keys and Space with a modifier do nothing: the switch stays off.
+  const KeyArgs ignoredKeys[] = {
+      {platform::kKeySpace, 0, true},
+      {0x0D, 0, false},
+      {platform::kKeySpace, platform::kCtrlKey, false},
+  };
+  for (const KeyArgs& key : ignoredKeys) {
+    SCOPED_TRACE(::testing::Message() << "ignored key " << (&key - ignoredKeys));
+    Native(sw_).KeyDown(key.keyCode, key.shift, key.repeat);
+    ExpectShows(false);
+    EXPECT_EQ(clicks_, 4);
+  }
 
   sw_.SetValue(true);
-  // Disabled, the switch keeps its value and colour whatever the gesture, a double click included.
+  // Disabled, the switch keeps its value and look whatever the gesture, a double click included.
+  // Each gesture is checked by itself, since a second wrong flip would undo the first.
   sw_.SetEnabled(false);
-  for (const auto& gesture : gestures) gesture();
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(::testing::Message() << "disabled, gesture " << (&gesture - gestures));
+    gesture();
+    ExpectShows(true);
+    EXPECT_EQ(clicks_, 4);
+  }
   Native(sw_.Picture2()).DblClick();
   EXPECT_TRUE(sw_.Value());
   EXPECT_EQ(clicks_, 4);
@@ -109,6 +131,9 @@
   Native(sw_.Picture1()).DblClick();
   EXPECT_FALSE(sw_.Value());
   EXPECT_EQ(clicks_, 2);
+  // Off is also what no flip at all would leave; the two Clicks saw the switch on, then off.
+  EXPECT_EQ(valuesAtClick_, (std::vector<bool>{true, false}));
+  ExpectShows(false);
   EXPECT_TRUE(sw_.HasFocus());
 }
 
